When a configuration file exceeds the nesting, value count or text size limit, the builder's error only says which limit was passed, for example "more than 1000000 values". Nothing tells the user which part of the tree was being filled, and that is hard to guess when aliases do the expanding. These three errors should end with the dotted path of lowered, non-empty keys being read, such as `at "server.ports"`. The present wording should stay in front, and be the whole text when there is no such key. Long paths and keys must be shortened, and control characters must not reach the message.

The builder enforces three limits. Count checks the number of values and the bytes of keys and texts, and Push checks the nesting depth. Each of them returns a NewError that holds only the limit: "more than 1000000 values", the same form for the bytes, or "nesting deeper than 1000 levels". The builder knows more than that at this moment, because frames_ holds every open container and each map frame holds its pending key. That knowledge is lost when the error is made.

The loss matters most for YAML. The header says a file is at most 1 MiB and that only aliases come near the value and text limits. With an alias, the place where the limit is hit in the tree can be far from the text that is repeated. Some readers put a line and column in front of the builder's error, as the properties reader does through PositionText. Even there, a position does not say which expanded entry was being filled, so the key path is useful in either case.

I want the path to come from the builder and not from the readers. All formats feed the same TreeBuilder, so building the path here gives them the same text, and no reader has to track keys a second time. A counter or path string kept up to date on every event would also work, but it would cost work on each key of a healthy file. Walking frames_ only when an error is built costs nothing in the normal case.

The walk needs to tell map frames from the others. Push stores the map pointer it is given, and the header gives that parameter a null default and documents the pointer as belonging to kMap frames. So a non-null map marks exactly the frames whose key is part of the path. Lists and dropped containers contribute nothing, which means an item inside a list is reported under the key of that list. Frame is a private type, so the free helper is a template over the container. It never has to name Frame, and the header stays as it is.

Key needs a small reordering. Today it calls Count before it stores the key, so an error raised there would find the previous key still in the frame. If "a" has been read and "b" is the key that passes the limit, the path would say "a", which is misleading. Storing the lowered key first and then returning the result of Count makes the path say "b". The success result is the same, and the header already forbids using the builder after an error, so the stored key cannot do harm. The comment at the top of the file says that keys go through Count first, so it has to be reworded.

Some frames can have an empty key, either because no key has been given yet or because the document really uses an empty one. The frame does not tell these two cases apart. I leave empty keys out of the path, and if no key remains, the error is exactly the text it is today. The price is that a real empty key is missing from the path, which seems better than a row of bare dots.

The depth error can have about a thousand keys in its path, and a single key can be very long, so both need a bound. For a path of more than eight keys I show the first four and the last four with "[...]" between them. The outer keys lead the user to the right block, and the inner ones show what was being opened. A key longer than 40 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. Control characters become "?", which keeps the path on one line even if a key contains a line break.

Two inputs show the difference. Suppose a map "Server" holds a list "Ports", and one item of that list is value number 1000001. The present text is "more than 1000000 values", and the new one is `more than 1000000 values at "server.ports"`. The keys are lower case because that is how the frame stores them. Now suppose 1001 maps are nested under the root, each under the key "a". The present text is "nesting deeper than 1000 levels", and the new one adds ` at "a.a.a.a.[...].a.a.a.a"`.

The limits themselves and the order of the two checks in Count do not move, so input that is accepted today is still accepted. The old wording stays as the prefix, so a check that searches for it still matches. A caller that compares the whole text would notice the suffix, and this still has to be checked in the readers and their tests.

Tests should pin the suffix for the depth limit with a nested path, because that one is cheap to reach. They should also cover a builder that never received a key, which must give the old text exactly. Paths of eight and nine keys fix the point where shortening starts, and passing the value limit on a second key proves that the new key is named. A key whose 40th and 41st bytes belong to one character covers the cut.

@@ -3,7 +3,8 @@
  * for numbers, UTF-8, hex digits and error positions. A key waits in the top frame until the
  * scalar, map or list after it is written to the entry it names. Scalars inside a list gather in
  * items_ and reach the tree only when the outermost list closes. Keys, scalars and opening events
- * go through Count first, so even dropped input uses up the limits.
+ * go through Count whether they are kept or not, so even dropped input uses up the limits. An error
+ * about a limit ends with the path of pending keys, read from the open frames.
  */
 #include "support/config_tree.h"
 
@@ -65,15 +66,61 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(message);
 }
 
+namespace {
+
+// Bounds on the path in an error, which could otherwise run to a thousand keys of any length.
+constexpr std::size_t kPathEndKeys = 4;    // keys shown at each end of a long path
+constexpr std::size_t kPathKeyBytes = 40;  // bytes shown of one key
+
+// One key as a path shows it: cut when long, and without control characters.
+std::string PathKey(std::string_view key) {
+  std::size_t size = key.size();
+  if (size > kPathKeyBytes) {
+    size = kPathKeyBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string text(key.substr(0, size));
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (size < key.size()) text += "...";
+  return text;
+}
+
+// ` at "server.ports"` for the pending keys of the open maps, or "" when there is none. Empty keys
+// are left out. A template because the frame type is private to the builder.
+template <class Frames>
+std::string PathSuffix(const Frames& frames) {
+  std::vector<std::string_view> keys;
+  for (const auto& frame : frames) {
+    // Only map frames have a map; an item of a list is reported under the key of the list.
+    if (frame.map != nullptr && !frame.key.empty()) keys.push_back(frame.key);
+  }
+  if (keys.empty()) return "";
+  std::string path;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) path += '.';
+    if (i == kPathEndKeys && keys.size() > 2 * kPathEndKeys) {
+      path += "[...].";
+      i = keys.size() - kPathEndKeys;
+    }
+    path += PathKey(keys[i]);
+  }
+  return " at \"" + path + "\"";
+}
+
+}  // namespace
+
 // The bottom frame points at root_ inside this object, so the builder has to stay where it was
 // constructed.
 TreeBuilder::TreeBuilder() : root_(Value::Map()) { frames_.push_back(Frame{Kind::kMap, &root_, {}}); }
 
 Error TreeBuilder::Count(std::size_t text_bytes) {
-  if (++values_ > kMaxValues) return NewError("more than " + std::to_string(kMaxValues) + " values");
+  if (++values_ > kMaxValues) {
+    return NewError("more than " + std::to_string(kMaxValues) + " values" + PathSuffix(frames_));
+  }
   text_bytes_ += text_bytes;
   if (text_bytes_ > kMaxTextBytes) {
-    return NewError("more than " + std::to_string(kMaxTextBytes) + " bytes of keys and texts");
+    return NewError("more than " + std::to_string(kMaxTextBytes) + " bytes of keys and texts" + PathSuffix(frames_));
   }
   return nullptr;
 }
@@ -81,7 +128,9 @@
 Error TreeBuilder::Push(Kind kind, Value* map) {
   // The root frame is not counted as a level: at size 1000 a push still succeeds and makes the
   // 1000th nested level, at 1001 it fails.
-  if (frames_.size() > kMaxDepth) return NewError("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (frames_.size() > kMaxDepth) {
+    return NewError("nesting deeper than " + std::to_string(kMaxDepth) + " levels" + PathSuffix(frames_));
+  }
   frames_.push_back(Frame{kind, map, {}});
   return nullptr;
 }
@@ -92,9 +141,9 @@
 }
 
 Error TreeBuilder::Key(std::string_view key) {
-  if (Error err = Count(key.size())) return err;
+  // Stored before it is counted, so that an error from Count names this key and not the one before.
   if (frames_.back().kind == Kind::kMap) frames_.back().key = AsciiLower(key);
-  return nullptr;
+  return Count(key.size());
 }
 
 Error TreeBuilder::Scalar(std::string text) {
